The benchmark scripts are measured line for line, yet a slip in their text goes unnoticed until a server receives it. The build accepts a carriage return or line feed inside a script line, a WHILE without its END WHILE, a lost or extra %s marker, and a percent sign that starts no marker. The marker counts are stated only in a comment.

Please make the build fail, naming the script, when any of the four has one of these faults. The script texts, names and order must stay exactly as they are.

The four scripts are arrays of string literals, and toLines turns each array into a vector of views with one view per element. It takes whatever is in the array. That suits text that has to keep its leading blanks, empty lines and odd spellings, but it also means that nothing in this code tells an intended oddity from a typing slip.

One statement about the content that could be checked is in the comment above SQLStrings. It says that the %s markers number four each in the second and third scripts and none in the first and fourth. A comment cannot hold that true. If somebody loses a marker while changing a long INSERT line, the file still compiles, the comment becomes false, and the first sign of trouble comes wherever the text is filled in or run.

I see three properties worth enforcing, because each follows from how the lines are used rather than from taste. A line must hold no line end, since text() puts CR LF after every line itself. Each WHILE must meet its END WHILE, or the script is not a complete program. The markers must be as many as the comment promises, and no other percent sign may stand beside them, since the text is probably treated as a format later.

The texts are constants known to the compiler, so the build is the right place for these checks. A check inside SQLStrings would run on the first call, would need some way to report failure, and would give that function an outcome its callers do not expect today. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

The present declarations stand in the way of this. An array declared as const char* const has constant elements, but it is not declared constexpr, so its pointers cannot be read in a constant expression. I therefore declare the four arrays as constexpr const char*. The element type stays const char* const, so toLines still binds to them with the same N, and the literals themselves are untouched.

The line end check is the simplest. Suppose somebody writes "SET Counter = 0;\n" as one element. Today this compiles, toLines gives a view that ends in LF, and text() adds CR LF after it, so the server receives one LF too many. With noLineEnds, find_first_of finds the LF, the function returns false, and the build stops with a message that names the script.

For loops I count depth instead of comparing two totals. Take the three lines "WHILE a do", "while b do" and "END WHILE;". The variable open goes to 1, then 2, then back to 1, and because it does not end at 0, loopsClosed returns false. Today the same three lines compile without complaint. Depth also catches a wrong order: an END WHILE that comes before any WHILE finds open at 0 and fails at once, although the totals could still agree.

The comparison has to ignore letter case and leading blanks. The scripts are deliberately uneven in their spelling, and a check that forced one spelling would invite exactly the reformatting that must not happen. So startsWith skips blanks and lowers each letter before it compares. I write lowered by hand because std::tolower is not constexpr and depends on the locale, while the keywords are plain ASCII.

loopsClosed recognises a loop keyword only at the start of a line, after any blanks. That is a convention and not a parser, and I accept it on purpose. A keyword inside a comment line that begins with // is not counted, which is what I want. A loop opened in the middle of a line would be missed, so the comment on the function states the convention for whoever writes the next script.

For markers, hasMarkers looks at every percent sign and not just at occurrences of %s. With the element "50%", the percent sign is the last character, so the function returns false whatever count is expected. With "SELECT * FROM %s;" the percent sign is followed by s, so found rises by one. Counting %s alone would let the first case through, and that is the case a formatting step would be likely to trip over.

The expected counts are 0, 4, 4 and 0, taken from the comment above SQLStrings. As an example of a line that passes everything, "#T 800000;" at the head of the first script has no line end, opens no loop and has no percent sign, so it leaves open and found at 0. Empty elements pass in the same way: each is a view of length 0, and the loops over its characters do not run.

I give each script three separate assertions instead of one combined condition. A single failure message for everything would leave the reader searching a long script for an unknown fault, whereas a message such as "Locking: WHILE and END WHILE do not pair up" says where to look and for what. The price is twelve similar statements, which I find acceptable for four scripts that seldom change.

Nothing changes for callers. SQLStrings keeps its signature, and the names, order and lines it returns remain the same, so the family's scripts() and the benchmark constants built from text() get what they get now. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comment above SQLStrings gains a sentence saying that the build holds the marker counts and that a further script needs assertions of its own.

As for tests, a successful build already shows that the four present scripts satisfy the assertions. A failing case would need a test that expects compilation to fail, and I do not think the value justifies that machinery. What the runtime tests should go on pinning is that the catalogue has four entries and that their text is unchanged, because the assertions guard the shape of the scripts and not their wording.

@@ -8,7 +8,7 @@
 using qxscripts::Script;
 
 // clang-format off
-const char* const kScript1Lines[] = {
+constexpr const char* kScript1Lines[] = {
     "#T 800000;",
     "DECLARE T TIMESTAMP;",
     "DECLARE F BIGINT;",
@@ -24,7 +24,7 @@
 // clang-format on
 
 // clang-format off
-const char* const kScript2Lines[] = {
+constexpr const char* kScript2Lines[] = {
     "#T 3000000;",
     "",
     "DECLARE T TIMESTAMP;",
@@ -79,7 +79,7 @@
 // clang-format on
 
 // clang-format off
-const char* const kScript3Lines[] = {
+constexpr const char* kScript3Lines[] = {
     "#T 300000;",
     "",
     "DECLARE MyTable VARCHAR(30);",
@@ -134,7 +134,7 @@
 // clang-format on
 
 // clang-format off
-const char* const kScript4Lines[] = {
+constexpr const char* kScript4Lines[] = {
     "DECLARE Counter Integer;",
     "DECLARE InnerCounter Integer;",
     "DECLARE F BIGINT;",
@@ -153,6 +153,95 @@
     "",
 };
 // clang-format on
+
+// Build-time checks of the scripts above. They look at the shape of the text only and leave its
+// blanks, empty lines and spellings alone.
+
+// ASCII only: std::tolower is not constexpr and follows the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line`, past its leading blanks, starts with `word` in any letter case. `word` itself is
+// given in lower case.
+constexpr bool startsWith(std::string_view line, std::string_view word) {
+  while (!line.empty() && line.front() == ' ') {
+    line.remove_prefix(1);
+  }
+  if (line.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowered(line[i]) != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Script::text() ends every line with CR LF, so a line must not bring a line end of its own.
+template <std::size_t N>
+constexpr bool noLineEnds(const char* const (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each WHILE meets its END WHILE, nested loops included. Both are recognised only at the
+// start of a line, after any blanks, so a new script has to open and close its loops there.
+template <std::size_t N>
+constexpr bool loopsClosed(const char* const (&lines)[N]) {
+  std::size_t open = 0;
+  for (const std::string_view line : lines) {
+    if (startsWith(line, "while ")) {
+      ++open;
+    } else if (startsWith(line, "end while;")) {
+      if (open == 0) {
+        return false;
+      }
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// Whether the script has exactly `expected` %s markers and no percent sign outside them.
+template <std::size_t N>
+constexpr bool hasMarkers(const char* const (&lines)[N], std::size_t expected) {
+  std::size_t found = 0;
+  for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '%') {
+        continue;
+      }
+      if (i + 1 == line.size() || line[i + 1] != 's') {
+        return false;
+      }
+      ++found;
+    }
+  }
+  return found == expected;
+}
+
+static_assert(noLineEnds(kScript1Lines), "Processor Test: a line holds a CR or LF");
+static_assert(loopsClosed(kScript1Lines), "Processor Test: WHILE and END WHILE do not pair up");
+static_assert(hasMarkers(kScript1Lines, 0), "Processor Test: expected no percent sign");
+
+static_assert(noLineEnds(kScript2Lines), "Disk Write: a line holds a CR or LF");
+static_assert(loopsClosed(kScript2Lines), "Disk Write: WHILE and END WHILE do not pair up");
+static_assert(hasMarkers(kScript2Lines, 4), "Disk Write: expected four %s and no other percent sign");
+
+static_assert(noLineEnds(kScript3Lines), "Disk cache: a line holds a CR or LF");
+static_assert(loopsClosed(kScript3Lines), "Disk cache: WHILE and END WHILE do not pair up");
+static_assert(hasMarkers(kScript3Lines, 4), "Disk cache: expected four %s and no other percent sign");
+
+static_assert(noLineEnds(kScript4Lines), "Locking: a line holds a CR or LF");
+static_assert(loopsClosed(kScript4Lines), "Locking: WHILE and END WHILE do not pair up");
+static_assert(hasMarkers(kScript4Lines, 0), "Locking: expected no percent sign");
+
 template <std::size_t N>
 std::vector<std::string_view> toLines(const char* const (&lines)[N]) {
   // N is deduced from the array itself, so a script can gain or lose lines without a count to
@@ -168,6 +257,7 @@
 // scripts, none in the first and fourth. Callers share one vector by reference, so the result can
 // be kept without copying. The fourth script names speedtest outright and creates no table itself,
 // so it depends on the one kQuery1Sql builds.
+// The static_asserts above hold the marker counts; a further script needs its own set of them.
 const std::vector<Script>& SQLStrings() {
   // Built once, on the first call; C++ makes that initialisation safe when threads race to it.
   // Position is the script's number, so a new entry in the middle would renumber those after it.
